The depth stream hub recognises a refused stream request only when the answer has an "error" member. An answer that puts the failure at the top level, as {"code":2,"msg":"Invalid request","id":7}, passes for an acceptance, so a refused subscription looks like a working one. Treat this flat form as a refusal too, with its message as the reason. Answers carrying a "result" or an "error" keep their present meaning.

For a frame with an integer "id", onFrame looks for an "error" member and passes failure == doc.MemberEnd() to onReply as the ok flag. So every answer without "error" counts as accepted, whatever else it says. The "msg" text is read only inside an "error" object. A refusal with "code" and "msg" beside the "id" therefore arrives as a success with an empty reason. The hub promises to send a refused SUBSCRIBE again with backoff, but that probably never starts here. onReply most likely marks the streams as live and tells their listeners that they are connected, while no event comes. If other streams on the same connection stay busy, the check for a silent connection probably does not notice either.

I move the decision into a file-local function, isRefusal, which returns whether the answer is a refusal and fills in why. The "error" member is still checked first, with the same outcome as now: its presence alone means refusal, and the text comes from "msg", or is "error" when the object has no string there. After that, an answer without "result" that has both "code" and "msg" is a refusal as well. Both forms share the small lambda textOf, so they read the message in the same way.

One alternative is to accept only answers that contain "result". That is stricter, but it would turn a bare {"id":7}, accepted today, into a refusal, and I have no reason to change that. Another is to judge by the value of "code" and take 0 as success. I prefer not to give that number a meaning the answer itself does not state, so only the shape counts, and a "result" always wins over a top-level "code". A flat refusal without an integer "id" still does not enter this branch. It names no request, and guessing which one it belongs to could blame the wrong streams.

Take {"code":2,"msg":"Invalid request","id":7}. Under the present lines failure equals doc.MemberEnd(), so onReply gets id 7, ok true and an empty why. Under the new lines isRefusal returns true, so onReply gets id 7, ok false and "Invalid request". For {"result":null,"id":8} there is no "error" and "result" is present, so ok is true with an empty why both before and after.

A test should answer a SUBSCRIBE with the flat form and check that the listener does not hear streamConnected, that resubscribes() grows once the backoff has passed, and that accepting the repeated request then connects the stream. It should also pin down that {"result":null,"id":...} still connects at once and that the nested "error" form is still refused. A flat answer whose "msg" is not a string deserves a case too: it is a refusal, with "error" as its reason. No signature changes, so callers of the hub need no adjustment.

@@ -18,6 +18,33 @@
 #endif
 
 #include <rapidjson/error/en.h>
+
+namespace {
+
+// Whether an answer refuses its request; `why` then takes the reason given.
+// A refusal comes as {"error":{"code":...,"msg":"..."},"id":...} or flat, as
+// {"code":...,"msg":"...","id":...}. The flat one is told by its shape, a
+// code and a text without a "result", not by the value of the code.
+bool isRefusal(const rapidjson::Value& answer, QString& why)
+{
+    const auto textOf = [](const rapidjson::Value& from) {
+        const auto msg = from.FindMember("msg");
+        return msg != from.MemberEnd() && msg->value.IsString() ? QString::fromUtf8(msg->value.GetString())
+                                                                : QStringLiteral("error");
+    };
+    const auto failure = answer.FindMember("error");
+    if (failure != answer.MemberEnd()) {
+        if (failure->value.IsObject())
+            why = textOf(failure->value);
+        return true;
+    }
+    if (answer.HasMember("result") || !answer.HasMember("code") || !answer.HasMember("msg"))
+        return false;
+    why = textOf(answer);
+    return true;
+}
+
+} // namespace
 
 DepthStreamHub::DepthStreamHub(Market market, StreamBudget* budget, const Endpoints& endpoints, QObject* parent)
     : QObject(parent)
@@ -812,14 +839,9 @@
     }
     const auto id = doc.FindMember("id");
     if (id != doc.MemberEnd() && id->value.IsInt64()) {
-        const auto failure = doc.FindMember("error");
         QString why;
-        if (failure != doc.MemberEnd() && failure->value.IsObject()) {
-            const auto msg = failure->value.FindMember("msg");
-            why = msg != failure->value.MemberEnd() && msg->value.IsString() ? QString::fromUtf8(msg->value.GetString())
-                                                                             : QStringLiteral("error");
-        }
-        onReply(c, id->value.GetInt64(), failure == doc.MemberEnd(), why);
+        const bool refused = isRefusal(doc, why);
+        onReply(c, id->value.GetInt64(), !refused, why);
         return;
     }
     // Other frames carry nothing for the listeners.
